A leaderboard file that is there but cannot be read, because it is damaged, too large or not a regular file, is taken for a board nobody has scored on. The next submitted score then starts from an empty board, so the other players' scores in that file are lost, and the leaderboard screen says "No scores yet". Submitting to such a board should fail with a reason and leave the file as it is, and the screen should say that the scores cannot be read. Boards that do not exist yet must keep working as they do now, and so must saved games.

The cause is in how submitScore gets its starting point. It calls readJson and applies value_or(json::object()) to the result. readJson returns nullopt for a missing file, for one over kMaxSavedGameBytes, and for text that does not parse or is not an object. Its own comment says that these cases come back alike, and that a damaged file has to be told from an absent one by other means. submitScore does not do that, so every one of these cases becomes an empty object.

For a missing board the empty object is right. For a damaged one it is destructive. Suppose a board holds another player's 300 and its closing brace has been lost. Today readJson gives nullopt, j becomes {}, and j[id_] creates the only entry. If I submit 250, the object that goes on to be written probably holds my 250 and nothing else. The 300 was still in the file as text that someone could have repaired by hand, and after the write it is gone.

Saved games already avoid this. readGameFile separates Absent, Readable and Unreadable, and the comment on GameFile says that nothing is made or written over a file that is there but cannot be read. Leaderboards live in the same shared directory and hold several players' results in one file, so they deserve the same rule. I cannot call readGameFile on a board, though, because it also demands a base64 "data" string and checks "revision". A healthy board has neither at its top level and would come back as unreadable.

So I split off the part of readGameFile that has nothing to do with saved games: reading within the limit, recognising StorageError::Missing, parsing, and checking for an object. That becomes readJsonFile, which returns a JsonFile with a state, the parsed value and a reason. readGameFile then starts from that result and keeps its own tests on the data and the revision. The alternative is to call readFileWithin and parse again inside submitScore, but then two copies of the same rule could drift apart.

The saved-game side must not change in the process. GameFile keeps its fields, and its State becomes an alias of JsonFile::State, so code that writes GameFile::State::Readable still compiles. An absent file still returns at once with the default state. For any other file the state is set to Unreadable before the remaining tests, as it is today, and the reason is carried over, so "it is damaged" and r.reason reach callers with the same words. The parsed object is moved into j, and the code after it that points into j works as before.

In submitScore the new test runs inside the submit closure, right after the board is read. An Unreadable board puts a failed Status into written and returns before j exists, so there is nothing to write. In the example above, the result is "the leaderboard cannot be read (it is damaged)", and the file with the 300 in it stays byte for byte as it was. An Absent board still gives json::object(), so a first score of 7 makes a new board with that entry, just as it does now. A Readable board hands over its parsed object, and the comparison with the stored best goes on unchanged.

A closure that runs on a later retry probably cannot report its outcome, because submitScore has already returned by then. I leave that alone. What matters in that case is that the file is spared, and the early return guarantees this whether or not anyone still looks at written. An empty file also counts as damaged, since empty text does not parse. That matches what a saved game of zero bytes already gets, and I prefer one rule to a special case for boards.

The leaderboard screen needs the same distinction. With no rows it always draws "No scores yet", which is misleading for a damaged board, and more so once submissions to that board are refused. leaderboard() returns a plain vector of rows and is used outside this file, so I do not want to change what it returns. Instead showLeaderboard asks readJsonFile about the board only when there are no rows, and picks "The scores cannot be read" if the state is Unreadable. The second read is small and happens only on an otherwise empty screen.

A board that parses but has no usable entries still shows "No scores yet", because its state is Readable. The comment on readJson has to change as well: it sends readers to readGameFile, which is wrong for anything but a saved game, so it should name readJsonFile.

Tests should write broken JSON into a board's file, submit a score, and check that the returned Status has failed and that the bytes are unchanged. The same board should give the new text on the screen, while a board that was never made should still accept a score and show "No scores yet" before it. The existing saved-game cases for damaged and oversized files cover the split of readGameFile, and their messages should come out the same.

@@ -79,7 +79,7 @@
 }
 
 // Missing, too large, unparsable and not an object all come back as the same nullopt. Where a
-// damaged file must be told from an absent one, readGameFile is the one to use.
+// damaged file must be told from an absent one, readJsonFile is the one to use.
 std::optional<json> readJson(const Storage& dir, const std::string& name) {
     auto bytes = dir.readBytes(name);
     if (!bytes || bytes->size() > kMaxSavedGameBytes) return std::nullopt;
@@ -145,11 +145,39 @@
            name.find('.') == std::string::npos;
 }
 
-// A saved game's file as the provider finds it. One that is there but cannot
-// be read (damaged, too large, not a file) is never taken for one that is not
-// there: nothing is made or written over it, so whatever it holds stays.
+// A shared file as the provider finds it, a board or a saved game. One that is
+// there but cannot be read (damaged, too large, not a file) is never taken for
+// one that is not there: nothing is made or written over it, so whatever it
+// holds stays.
+struct JsonFile {
+    enum class State { Absent, Readable, Unreadable };
+    State state = State::Absent;
+    json value;       // the object in the file, when readable
+    std::string why;  // what is wrong, when unreadable
+};
+
+// Looks no further than the outer object; what must be inside it is for the caller to test.
+JsonFile readJsonFile(const std::string& dir, const std::string& file) {
+    JsonFile f;
+    FileRead r = readFileWithin(dir + "/" + file, kMaxSavedGameBytes);
+    if (r.error == StorageError::Missing) return f;
+    f.state = JsonFile::State::Unreadable;
+    if (!r.ok()) {
+        f.why = r.reason;
+        return f;
+    }
+    f.value = json::parse(r.bytes, nullptr, false);
+    if (f.value.is_discarded() || !f.value.is_object()) {
+        f.why = "it is damaged";
+        return f;
+    }
+    f.state = JsonFile::State::Readable;
+    return f;
+}
+
+// A saved game's file: the same three states, but readable only if its data is sound too.
 struct GameFile {
-    enum class State { Absent, Readable, Unreadable };
+    using State = JsonFile::State;
     State state = State::Absent;
     json envelope;
     std::string data;  // the saved game's bytes, when readable
@@ -160,18 +188,14 @@
 // end, so every early return in between reports a file that must not be written over.
 GameFile readGameFile(const std::string& dir, const std::string& file) {
     GameFile g;
-    FileRead r = readFileWithin(dir + "/" + file, kMaxSavedGameBytes);
-    if (r.error == StorageError::Missing) return g;
+    JsonFile f = readJsonFile(dir, file);
+    if (f.state == JsonFile::State::Absent) return g;
     g.state = GameFile::State::Unreadable;
-    if (!r.ok()) {
-        g.why = r.reason;
+    if (f.state == JsonFile::State::Unreadable) {
+        g.why = f.why;
         return g;
     }
-    json j = json::parse(r.bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        g.why = "it is damaged";
-        return g;
-    }
+    json j = std::move(f.value);
     // This points into j, so the bytes are decoded into a string of their own before j is moved
     // into the envelope.
     const json* data = j.contains("data") ? &j["data"] : nullptr;
@@ -392,7 +416,14 @@
     auto written = std::make_shared<Status>();
     auto submit = [this, leaderboardId, score, written] {
         Storage boards(shared_ + "/leaderboards");
-        json j = readJson(boards, boardFile(leaderboardId)).value_or(json::object());
+        JsonFile board = readJsonFile(boards.dir(), boardFile(leaderboardId));
+        // The file may still hold the other players' scores, so it is left as it is.
+        if (board.state == JsonFile::State::Unreadable) {
+            *written = Status::fail("the leaderboard cannot be read (" + board.why + ")");
+            return;
+        }
+        // Only a board that is not there yet starts out empty.
+        json j = board.state == JsonFile::State::Readable ? std::move(board.value) : json::object();
         // A new player's entry is created here as null, so best below falls to INT64_MIN and any
         // score beats it.
         json& mine = j[id_];
@@ -640,8 +671,14 @@
         box(x, y + 58, w, 18, "#3fb6a8"),
         label("Leaderboard", x, y + 18, 30, w, TextAlign::Centre, "#f5f3ee", true)};
     std::vector<Row> rows = leaderboard(leaderboardId);
-    if (rows.empty())
-        shapes.push_back(label("No scores yet", x, y + 250, 24, w, TextAlign::Centre, "#f5f3eeb0"));
+    if (rows.empty()) {
+        // A board that cannot be read gives no rows either, so the file itself is asked which of
+        // the two it is.
+        bool unreadable = readJsonFile(shared_ + "/leaderboards", boardFile(leaderboardId)).state ==
+                          JsonFile::State::Unreadable;
+        shapes.push_back(label(unreadable ? "The scores cannot be read" : "No scores yet", x,
+                               y + 250, 24, w, TextAlign::Centre, "#f5f3eeb0"));
+    }
     double ry = y + 100;
     // Eight rows are what fits. They start at 190 and step by 52, so the eighth is at 554 and its
     // band ends at 594, inside the panel's bottom edge at 630; a ninth would end at 646.
